A pan made with more than one finger is unreliable. Translation and velocity jump to whichever finger moved last, and the first finger to lift ends the pan while others are still dragging.

Please make the pan follow the centre of the fingers on it, up to the maximum number of touches, and measure the distance needed to begin there too. Translation and velocity should not jump when a finger joins or leaves a pan under way. It should end only once fewer than the minimum number of touches remain. One-finger pans must behave as they do now.

The trouble starts in addSample, which sets _current to the location of the one touch it is given. touchesMoved and touchesEnded give it touches.front(), so _current belongs to whichever finger the latest call was about. _start, on the other hand, is set once, from the first touch that went down. With one finger the two always describe the same touch. With two fingers, the difference between them includes the gap between the fingers.

An example shows the size of the error. Finger A goes down at (100, 100) at time 0 and moves to (100, 120) at 0.05, so the pan begins with a translation of (0, 20). Finger B goes down at (200, 300); touchesBegan returns early because _tracking is already true. At 0.06, B moves to (200, 310). _current becomes (200, 310), and the window translation is (100, 210), although no finger has moved more than 20 points. Velocity over the same samples is about 1667 points per second across and 3500 down.

Lifting has a separate fault. touchesEnded sets Ended for any lift while the state is Began or Changed, without asking whether other fingers are still down. Once that happens, later moves of the remaining finger reach the default case of the switch and do nothing. UIScrollView takes its drag offset from translationInView and its release velocity from velocityInView, so both faults would show as content leaping or letting go under a finger that is still dragging.

I considered following only the first touch and ignoring the rest. That removes the jump, but a two-finger pan would then depend on one finger, and the pan would still need a new touch to follow when that finger lifts. The base class documents locationInView as the centroid of the tracked touches, so using the centroid here makes translation agree with the location the same recognizer reports. I prefer that.

The centroid has a jump of its own: it moves the moment a finger joins or leaves, although nothing was dragged. The cure is to shift the whole track by the same amount. If _start, _current and every entry of _samples move together, the differences that translation and velocity are computed from stay the same up to rounding. setTranslation_inView already moves _start to keep later moves adding up, so this continues an idea the class uses.

The existing members are enough for this. Which touches count can be worked out from trackedTouches(), which is in the order the touches began, so I do not need a stored list that could fall out of step with the base class. The helpers can live in the anonymous namespace of this file. The one that shifts the track is a template, because Sample is a private type of the class and a free function cannot name it.

The maximum number of touches has to limit the centroid as well. Today an extra finger does not fail a pan that is under way, but its moves still go through addSample and drag _current away. I therefore take only the first _maximumTouches tracked touches. A move that involves none of them returns before it records a sample or sends Changed, because the point being followed has not moved. If a followed finger lifts, the next finger in order takes its place, and the same shift hides the switch.

In touchesBegan, too many touches in the Possible state still set Failed. For a gesture that is already tracking, I shift the track to the new centroid and return. The early return for too many touches must remain for a recognizer that is not tracking, so a surplus touch does not start a track. When tracking starts, I record the first sample and then copy _current into _start, so both come from the same calculation even if several touches arrive in one call.

In touchesEnded, I collect the followed touches without those that are lifting. If the pan is under way and at least _minimumTouches are left, I shift the track to their centroid and leave the state alone. No action needs sending, since the translation has not changed. Otherwise the final sample is recorded and Ended is set, as now. A lift in the Possible state still fails the gesture, which is what the class comment promises for a touch that lifts too early.

With the same example, B joining moves the centroid from (100, 120) to (150, 210), so _start becomes (150, 190) and the translation stays (0, 20). B's move to (200, 310) puts the centroid at (150, 215), and the translation is (0, 25): half of B's 10 points, because A is resting. Velocity is about 417 points per second down and 0 across. If A then lifts, _start becomes (200, 285) and _current (200, 310), still (0, 25). B moving on to (200, 320) gives (0, 35).

For one finger, the centroid of a single touch is its location, so the samples, the begin distance and the final point are the values of today. That matters for the existing expectation of a velocity of 400 within 1e-6 in the interaction tests. The comparison with kHysteresis also stays strict, so a move of (6, 8) still does not begin a pan.

One consequence of measuring at the centroid deserves a comment in the code. With two fingers down and one of them resting, the other must travel more than 20 points before the pan begins, since the centroid covers half the distance. Two fingers moving apart evenly leave the centroid in place and begin nothing. I think both are right for a pan, which is about the fingers moving together.

Two points depend on the window. I expect the lifting touch to be in trackedTouches() still when touchesEnded arrives, which matters for the final sample of a pan that needs two or more fingers; this should be checked. If no touch is tracked, addSample falls back to the location of the touch it is given, so the last lift of a one-finger pan is safe in either order. Also, movement that arrives in the same event as a joining or leaving finger may be absorbed by the shift, which costs at most that event's distance.

Tests should pin the sequence above: the translation before and after B joins, after B moves, after A lifts, and after B moves again, with Ended coming only from B's lift. A second test should set the minimum to 2 and expect Ended when one of two fingers lifts. A third should set the maximum to 1, put a second finger down during the pan, and expect its moves to send no action and leave the translation unchanged. Velocity just before and just after a finger joins should also be compared.

@@ -1,6 +1,8 @@
 /*
- * Tracks a touch in window coordinates, keeping its start, its current point and a short run of
- * timed samples, and drives the recognizer's state from them. Translation and velocity are worked
+ * Tracks the centroid of the touches in window coordinates, keeping its start, its current point
+ * and a short run of timed samples, and drives the recognizer's state from them. A finger that
+ * joins or leaves a gesture under way shifts all of these together, so that neither translation
+ * nor velocity jumps. Translation and velocity are worked
  * out on request and converted to the asked view's coordinates. touchesBegan starts the tracking
  * that moves and lifts depend on, and reset clears it.
  */
@@ -9,6 +11,7 @@
 #include <UIKit/UIView.h>
 #include <UIKit/UIWindow.h>
 
+#include <algorithm>
 #include <cmath>
 
 OBJC_IMPLEMENT(UIPanGestureRecognizer)
@@ -16,6 +19,47 @@
 namespace {
 // Velocity looks this far back on the clock.
 constexpr double kVelocityWindow = 0.1;
+
+bool contains(const UITouchSet& touches, const UITouch* touch) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [touch](const Ref<UITouch>& t) { return t.get() == touch; });
+}
+
+// The touches a pan follows: the first `limit` of `tracked`, in the order they began, leaving out
+// those in `lifting`.
+UITouchSet followedTouches(const UITouchSet& tracked, int64_t limit,
+                           const UITouchSet& lifting = {}) {
+    UITouchSet followed;
+    for (const Ref<UITouch>& touch : tracked) {
+        if (static_cast<int64_t>(followed.size()) >= limit) break;
+        if (!contains(lifting, touch.get())) followed.push_back(touch);
+    }
+    return followed;
+}
+
+// In window coordinates; `touches` must not be empty.
+CGPoint centroid(const UITouchSet& touches) {
+    CGPoint sum;
+    for (const Ref<UITouch>& touch : touches) {
+        sum.x += touch->windowLocation().x;
+        sum.y += touch->windowLocation().y;
+    }
+    const double count = static_cast<double>(touches.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// Shifts a whole track so that its current point is the centroid of `touches`. The differences
+// between its points, and so translation and velocity, stay as they were.
+template <class Samples>
+void moveTrackTo(const UITouchSet& touches, CGPoint& start, CGPoint& current, Samples& samples) {
+    if (touches.empty()) return;
+    const CGPoint to = centroid(touches);
+    const double dx = to.x - current.x;
+    const double dy = to.y - current.y;
+    start = {start.x + dx, start.y + dy};
+    for (auto& sample : samples) sample.point = {sample.point.x + dx, sample.point.y + dy};
+    current = to;
+}
 } // namespace
 
 // Converts the vector's two ends and subtracts, so the view's position cancels out and only its
@@ -65,7 +109,10 @@
 }
 
 void UIPanGestureRecognizer::addSample(const UITouch* touch) {
-    _current = touch->windowLocation();
+    // `touch` gives the time; the point is the centroid, or the touch's own place when no touch
+    // is tracked any more.
+    const UITouchSet followed = followedTouches(trackedTouches(), _maximumTouches);
+    _current = followed.empty() ? touch->windowLocation() : centroid(followed);
     _samples.push_back({touch->timestamp(), _current});
     // Drops the oldest sample only while the next one is itself old enough to cover the window.
     // With times 0, 0.05, 0.12 and 0.16, the first goes and 0.05 to 0.16 remains. Two samples are
@@ -76,29 +123,39 @@
 
 void UIPanGestureRecognizer::touchesBegan_withEvent(const UITouchSet& touches, UIEvent*) {
     if (touches.empty()) return;
-    // One touch too many fails a gesture that has not begun; one under way carries on.
-    if (numberOfTouches() > _maximumTouches) {
-        if (state() == UIGestureRecognizerStatePossible) setState(UIGestureRecognizerStateFailed);
-        return;
-    }
-    if (_tracking) return;
+    // One touch too many fails a gesture that has not begun; one under way carries on without
+    // following the extra touch.
+    const bool tooMany = numberOfTouches() > _maximumTouches;
+    if (tooMany && state() == UIGestureRecognizerStatePossible)
+        setState(UIGestureRecognizerStateFailed);
+    // A finger that joins moves the centroid, but nothing has been dragged.
+    if (_tracking)
+        moveTrackTo(followedTouches(trackedTouches(), _maximumTouches), _start, _current, _samples);
+    if (_tracking || tooMany) return;
     const UITouch* touch = touches.front();
     if (!acceptsStartAt(touch->windowLocation())) {
         setState(UIGestureRecognizerStateFailed);
         return;
     }
     _tracking = true;
-    _start = touch->windowLocation();
     _samples.clear();
     addSample(touch);
+    _start = _current;
 }
 
 void UIPanGestureRecognizer::touchesMoved_withEvent(const UITouchSet& touches, UIEvent*) {
     if (!_tracking || touches.empty()) return;
+    // Touches beyond the maximum do not move the pan.
+    const UITouchSet followed = followedTouches(trackedTouches(), _maximumTouches);
+    if (std::none_of(touches.begin(), touches.end(), [&followed](const Ref<UITouch>& touch) {
+            return contains(followed, touch.get());
+        }))
+        return;
     addSample(touches.front());
     switch (state()) {
     case UIGestureRecognizerStatePossible:
-        // The distance must exceed 10: a move of (6, 8) is exactly 10 and does not begin. _start
+        // The distance must exceed 10: a move of (6, 8) is exactly 10 and does not begin. It is
+        // the centroid's, so one finger of two must go more than 20 while the other rests. _start
         // stays put, so the first translation includes this distance.
         if (numberOfTouches() >= _minimumTouches &&
             std::hypot(_current.x - _start.x, _current.y - _start.y) > kHysteresis)
@@ -115,10 +172,19 @@
 
 void UIPanGestureRecognizer::touchesEnded_withEvent(const UITouchSet& touches, UIEvent*) {
     if (!_tracking || touches.empty()) return;
+    const bool underWay =
+        state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged;
+    // A pan under way goes on while enough fingers stay down. The centroid moves to theirs, but
+    // the translation does not change, so no action is sent.
+    const UITouchSet staying = followedTouches(trackedTouches(), _maximumTouches, touches);
+    if (underWay && static_cast<int64_t>(staying.size()) >= _minimumTouches) {
+        moveTrackTo(staying, _start, _current, _samples);
+        return;
+    }
     // Recorded before the state changes, so Ended sees the final point, and a finger that rested
     // before lifting gives a low velocity.
     addSample(touches.front());
-    if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
+    if (underWay)
         setState(UIGestureRecognizerStateEnded);
     else if (state() == UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateFailed);
